The strings table test mounts at most one overlay per case, so nothing here checks how two overlays combine, although a later content folder's text should replace an earlier one's key by key. Cover a pair of overlays: the later text wins, texts that only one overlay replaces survive, and a misspelled key in the later file or a key missing from both still stops loading.

Each case in OverlaysReplaceTextsAndBadKeysStopLoading writes one strings.toml straight into Dir() and appends that folder to the roots. The built-in roots come first unless builtIn is false. The one successful case, "replaced", therefore shows an overlay replacing a built-in text, but never two overlays meeting. StringTable.h promises more: every content folder may bring a strings.toml, and a later folder's text replaces an earlier one key by key. If the loader took only the last overlay on top of the built-in texts, these cases could not notice, because they have no earlier overlay whose texts could get lost.

I extend the table instead of writing a second test, because the steps of loading, searching the errors and comparing the texts are the same. Case gets a field for the later overlay's file, empty by default, and one for the expected guilty text, which defaults to "有罪!". Both come after gameOver, so the existing rows keep their meaning as they stand. The guilty text has to become a field because the last expectation compares it with a fixed "有罪!", and that leaves no room for a case in which an overlay replaces it.

Each overlay needs a root of its own. Putting the second folder inside the first would be shorter, but one content root would then contain another, and a recursive listing of the outer root could pick up the inner files. I make them siblings under Dir(), named after the number of roots mounted so far. That number grows with each push_back, so the names differ: with builtIn false they are overlay0 and overlay1. Dir() is still removed before each case, so no file from a previous case stays behind. The comments on file and builtIn speak of a single overlay and have to change too.

Take a first file with gameOver "来!" and guilty "有罪!!", and a later file with only gameOver "再来!". The present Case has no place for the later file, and its fixed expectation would reject "有罪!!" even if the first file were loaded alone. With the new fields the case expects "再来!" and "有罪!!". A loader that lets the earlier file win fails on the first text, and one that drops the earlier file fails on the second. Another case replaces gameOver in the first file and guilty in the later one, so both replacements have to survive.

Two error cases complete the pairs. The misspelled gameOvr stands on line 3 of the later file, while the first file has only two lines of text, so the expected place 3:1 can only refer to the later file. The other case mounts two overlays without the built-in roots, and neither has verdict.final, so loading must still report that key as missing. I expect the same wording as the single-overlay cases and leave the folder out of the expected messages, since how much of the path an error prints still has to be checked.

@@ -12,10 +12,12 @@
 
 struct Case {
     const char* name;
-    const char* file;           // the overlay's strings.toml
-    bool builtIn = true;        // false: the overlay is the only content root
+    const char* file;           // the (first) overlay's strings.toml
+    bool builtIn = true;        // false: the overlays are the only content roots
     const char* error = "";     // a loading error that contains this; "" for none
     const char* gameOver = "";  // when loaded: the game-over text
+    const char* later = "";     // the strings.toml of an overlay mounted after the first; "" for none
+    const char* guilty = "有罪!";  // when loaded: the guilty verdict
 };
 
 class StringTableTest : public TestGame {
@@ -37,15 +39,30 @@
          "strings.toml:1:20: 'verdict.gameOver' must be a string (found integer)"},
         {"broken file", "[verdict\n", true, "strings.toml:1:"},
         {"missing key", "[verdict]\ngameOver = \"x\"\n", false, "strings.toml: no text for 'verdict.final'"},
+        {"later overlay wins", "[verdict]\ngameOver = \"来!\"\nguilty = \"有罪!!\"\n", true, "", "再来!",
+         "[verdict]\ngameOver = \"再来!\"\n", "有罪!!"},
+        {"overlays replace different keys", "[verdict]\ngameOver = \"再来!\"\n", true, "", "再来!",
+         "[verdict]\nguilty = \"有罪!!\"\n", "有罪!!"},
+        // Line 3 exists in the later file only.
+        {"typo in the later overlay", "[verdict]\ngameOver = \"再来!\"\n", true,
+         "strings.toml:3:1: no code shows the text 'verdict.gameOvr'", "",
+         "[verdict]\ngameOver = \"x\"\ngameOvr = \"x\"\n"},
+        {"key missing from both overlays", "[verdict]\ngameOver = \"x\"\n", false,
+         "strings.toml: no text for 'verdict.final'", "", "[verdict]\nguilty = \"x\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Dir());
-        fs::create_directories(Dir());
-        std::ofstream(Dir() / "strings.toml") << c.file;
         std::vector<std::string> roots;
         if (c.builtIn) roots = Content::DefaultRoots();
-        roots.push_back(Dir().string());
+        // Side by side, so that no root lies inside another.
+        for (const char* strings : {c.file, c.later}) {
+            if (!*strings) continue;
+            const fs::path overlay = Dir() / ("overlay" + std::to_string(roots.size()));
+            fs::create_directories(overlay);
+            std::ofstream(overlay / "strings.toml") << strings;
+            roots.push_back(overlay.string());
+        }
         std::vector<std::string> errors;
         Engine::LoadContent(roots, errors);
         if (*c.error) {
@@ -55,7 +72,7 @@
         }
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(FlowTexts::GAME_OVER.Get(), c.gameOver);
-        EXPECT_EQ(FlowTexts::VERDICT_GUILTY.Get(), "有罪!");
+        EXPECT_EQ(FlowTexts::VERDICT_GUILTY.Get(), c.guilty);
     }
 }
 }  // namespace
